The Win32 backend promises that blocking work can run away from the message loop, with its result delivered inside the loop, but its tests do not check this. If that work slipped back onto the loop's thread, the windows would freeze during a network wait and no test would notice. Please cover where the work and its completion run, and that a window still answers meanwhile.

The comment at the top of this test program names its subjects: where controls land, what input does to the model, and windows destroyed by their own handlers. `RunAside` is not among them. Its contract is that `work` runs on a thread of its own and `done` is posted back to the loop's thread. The base `WindowBackend` has a default that simply calls `done(work())` in place. If the Win32 override were lost or simplified to that, the program would still give correct results. It would only stop painting and answering while the network is slow, and result checks alone do not catch that.

I want two cases, because the contract has two halves. The first checks delivery: the work returns 7 and records its thread id, and the completion counts its calls, records its own thread id and destroys the window so that the loop ends. Right after `RunAside` returns, the call count must still be 0, since this thread has not yet run its loop. After `RunUntilDestroyed` the count must be 1, the result 7, the completion's thread the loop's thread, and the work's thread a different one. With the in-place default, the count would already be 1 at the first check, and both thread ids would be equal, so the case fails in two places.

The second case checks that the loop stays responsive. The work blocks on an event that only the button's `onClicked` sets, and the click is posted to the button before the loop starts. The work can therefore finish successfully only if the loop handles the click while the work is still waiting. It returns 1 when the event was set and 0 otherwise. If the work ran in place, the click would sit in the queue, the wait would run out after 10000 milliseconds, and the 0 would fail the check. That limit is there so that this kind of regression shows up as a failed expectation and not as a deadlock. When things work, the wait should end as soon as the click is handled.

I use a Win32 event and `GetCurrentThreadId` instead of `std::promise` and `std::thread::id`. These tests already talk to the system through `windows.h`, so no further header is needed, and a timed wait is a single call. The event handle is closed only after the loop has returned. By then the completion has run, so the work has already finished waiting on the handle. The variables that the lambdas capture by reference outlive both callbacks for the same reason.

I leave out one edge: a backend destroyed while its work is still blocked. The mailbox is described as going away with the backend so that a late result finds nobody to tell, but a test for it has to know whether the destructor waits for the thread, and that still has to be checked. A completion that never arrives would also keep these two loops running, which is the same risk the close-box case above takes. The opening comment should mention the new subject too, so that it still describes the whole program.

@@ -1,6 +1,6 @@
 // The Win32 window backend with real windows: where the controls land, what the user's
 // input does to the model, and windows destroyed by their own handlers in the middle of
-// a message.
+// a message. Also work run aside: the loop answers meanwhile and gets the result.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -317,4 +317,39 @@
   EXPECT_TRUE(w.destroyed());
 }
 
+TEST_F(Win32BackendTest, WorkRunAsideHandsItsResultBackOnTheLoopsThread) {
+  Win32WindowBackend backend;
+  TestWindow w;
+  backend.ShowWindow(w, false);
+  const DWORD loopThread = GetCurrentThreadId();
+  DWORD workThread = 0, doneThread = 0;
+  int dones = 0, result = 0;
+  backend.RunAside([&] { workThread = GetCurrentThreadId(); return 7; },
+                   [&](int r) { ++dones, result = r, doneThread = GetCurrentThreadId(); w.Destroy(); });
+  EXPECT_EQ(dones, 0);  // only the loop delivers it
+  backend.RunUntilDestroyed(w);
+  EXPECT_EQ(dones, 1);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(doneThread, loopThread);
+  EXPECT_NE(workThread, loopThread);
+}
+
+TEST_F(Win32BackendTest, AWindowAnswersWhileWorkRunsAside) {
+  Win32WindowBackend backend;
+  TestWindow w;
+  HANDLE clicked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(clicked, nullptr);
+  w.button.onClicked = [&] { SetEvent(clicked); };
+  backend.ShowWindow(w, false);
+  PostMessageW(ChildOfClass(backend.HandleOf(w), L"Button"), BM_CLICK, 0, 0);
+  // The work ends well only if the loop handles the click while the work still waits;
+  // the time limit turns a blocked loop into a failure instead of a hang.
+  int sawClick = -1;
+  backend.RunAside([&] { return WaitForSingleObject(clicked, 10000) == WAIT_OBJECT_0 ? 1 : 0; },
+                   [&](int r) { sawClick = r; w.Destroy(); });
+  backend.RunUntilDestroyed(w);
+  EXPECT_EQ(sawClick, 1);
+  CloseHandle(clicked);
+}
+
 }  // namespace
